Several LiDAR driver tests wait for a condition that already holds before the event they are about, or check a slot the event does not touch. They can therefore pass while the driver misbehaves. This affects the cut packet, the angles beyond 360 degrees, the table copies during replacement, the recovery after a failing port and the invalid distance under the moving average. Each of these tests should observe its own event: the bytes read, the point filed, the copy made between replacements, or the history left alone. The driver's expected behaviour stays as it is.

These tests share one weakness. Each waits for a state of the table, the terminal or a counter and treats it as proof that the driver did something. In five places that state is already true beforehand, or belongs to a slot the event never touches. The test then goes on too early, or its final check says nothing about the case it is named for.

The clearest example is the packet with angles beyond 360 degrees. The test waits until `std::floor(angle(86))` is 86, but a slot that no point has reached holds its own index as its angle. The wait is therefore satisfied on its first check, and the loop over every slot can run on an untouched table, where each floor equals its index by definition. A driver that filed nothing would pass.

The packet holds two samples of raw value 4, which is 1 mm, at 359.5 and 359 degrees. For 1 mm the correction used by `slotFor` is atan(21.8 * 154.3 / 155.3), about 87.357 degrees. The two points land at about 86.857 and 86.357 degrees, both in slot 86. Under the present lines the wait returns with `angle(86)` equal to 86.0. Waiting for `angle(86) != 86.0f` returns only once a point is there, and the slot then holds the later one, near 86.357. I check that value with a tolerance of 1e-2, and the loop over the slots stays as it is.

The cut packet has a similar gap. Its comment says that the worker reads the first half before the second is sent, but the wait is for `terminal.pendingInput() == 0`. An input queue is empty after the worker has read it, and it can also be empty just before the written bytes arrive in it. In that second case both halves may reach the worker together, and the test no longer exercises a cut. The serial call records give a definite answer, because each `Read` carries the count it returned.

I therefore want a small helper, `bytesRead()`, that sums the positive results of the `Read` calls since the records were cleared. The first write is three bytes of garbage plus seven of the packet, so the test waits for 10 bytes. It then checks that the slot for 100 degrees and 2000 mm still holds -1.0, since half a packet must file nothing. The test for a part packet before a lost port already does the same sum inline and waits for 7, so it should use the helper instead of keeping a second version of the loop.

In the replacement test, the reader must copy at least once before the replacements, and after all ten of them the counter must have grown past `before`. That second wait comes after the loop, so a copy made once every replacement is over satisfies it. On a busy machine the copying and the replacing might hardly overlap, although the comment promises that they do. Taking `before` anew for each replacement, and waiting for a further copy before the next one starts, spreads at least ten copies across the sequence.

I considered holding the reader and the creating thread in lockstep with a condition variable. That would order the two threads too strictly and hide the races the test is meant to provoke. Waiting on the counter still leaves the reader free to copy at any moment of a create, and a failure message can name the replacement that saw no copy.

The failing-port check has a stale-value problem. The section runs for each `failure` value, and each time it writes `kExample` and waits for 1000 mm in slot 353. Once the first failure's pass has filed that point, the table probably keeps it while the same LiDAR stays open, so the wait after the next failure succeeds whether or not anything new is filed. The check on `Read` proves that bytes came in, but not that they became a point.

I give each failure a start angle of its own: 100 degrees for the negative handle error and 200 for the positive `EIO`. With 2000 mm samples, the correction is about -7.38 degrees, so the points fall in slots 92 and 192. The test first asserts that the slot holds -1.0 and then waits for 2000 mm there. Opening a fresh LiDAR for each pass would also clear the table, but it would replace the very object whose recovery is being tested. The read check can use `bytesRead() > 0` with the same meaning as before.

The last case is the invalid distance under the moving average. The comment says it leaves the history as it was, yet the raw 0 is sent at 100 degrees and lands in slot 100, as its own comment notes. The readings under test are in slot 93, because a 1000 mm sample at 100 degrees is corrected by about -6.76 degrees. Filters work per degree, so nothing that happens in slot 100 can disturb the history of slot 93. The closing 1050 mm would come out even if invalid values were recorded.

A raw 0 takes no correction, so to reach slot 93 it has to be sent at 93 degrees and a fraction. I use 93.5, which is raw 11968. The test then waits for -1.0 in slot 93, checks the angle 93.5, and sends the 1000 mm sample as today. The expected 1050 is the mean of 1100 and 1000, so the window is evidently two readings. If the invalid value entered the history, the mean would be that of -1 and 1000, which is 499.5, and the wait for 1050 would time out. The half degree also keeps the sample well away from a slot boundary.

All of this changes what the tests observe, not what they expect of the driver. The expectations follow from the documented table: an untouched slot holds its index and -1.0, an invalid distance is filed as -1.0, and the filters work degree by degree. The added waits finish as soon as their event is seen, so on a healthy driver they should cost only a few polling intervals. The recording of calls has to be cleared before the cut packet is written, because the bytes of the earlier example would otherwise be counted too.

@@ -73,6 +73,15 @@
     if (port != nullptr) *port = call.port;
   }
   return handle;
+}
+
+// The bytes the worker has read since the call records were last cleared.
+int32_t bytesRead() {
+  int32_t read = 0;
+  for (const auto& call : sim::serialCalls()) {
+    if (call.call == SerialCall::Read && call.result > 0) read += call.result;
+  }
+  return read;
 }
 
 size_t callsOf(SerialCall call, bool failedOnly = false) {
@@ -200,8 +209,13 @@
 
   // Garbage, then a packet whose first half the worker reads before the second half is sent.
   std::string packet = lidarPacket(0x01, 100 * 128, 100 * 128, {8000});  // 2000 mm
-  ASSERT_TRUE(terminal.write(bytesOf({0x01, 0xAA, 0x13}) + packet.substr(0, 7)));
-  ASSERT_TRUE(test::waitUntil([&] { return terminal.pendingInput() == 0; }));
+  const std::string firstPart = bytesOf({0x01, 0xAA, 0x13}) + packet.substr(0, 7);
+  sim::clearSerialCalls();
+  ASSERT_TRUE(terminal.write(firstPart));
+  // Counted from the reads: the terminal's input queue is also empty before the bytes reach it.
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return bytesRead() == static_cast<int32_t>(firstPart.size()); }));
+  EXPECT_EQ(distance(slotFor(100, 2000)), -1.0f);  // half a packet files nothing
   ASSERT_TRUE(terminal.write(packet.substr(7)));
   ASSERT_TRUE(test::waitUntil([&] { return distance(slotFor(100, 2000)) == 2000.0f; }));
 
@@ -216,8 +230,11 @@
   openConfigured();
   ASSERT_TRUE(terminal.write(bytesOf(
       {0xAA, 0x55, 0x00, 0x02, 0xC0, 0xB3, 0x80, 0xB3, 0x00, 0x00, 0x04, 0x00, 0x04, 0x00})));
-  ASSERT_TRUE(test::waitUntil([&] { return std::floor(angle(86)) == 86.0f; }));
+  // Both samples (1 mm, at 359.5 and 359 degrees) are corrected by 87.357 degrees into slot 86,
+  // whose angle is exactly 86 until a point is filed there.
+  ASSERT_TRUE(test::waitUntil([&] { return angle(86) != 86.0f; }));
   const Lidar::ScanData data = table();
+  EXPECT_NEAR(data.angle[86], 86.357f, 1e-2);  // the later of the two
   for (int k = 0; k < Lidar::kSlots; ++k) EXPECT_EQ(std::floor(data.angle[k]), k);
 }
 
@@ -347,12 +364,15 @@
       ++copies;
     }
   });
-  // The reader copies before and while the replacements run (on a busy machine the replacements
-  // could otherwise all be over before the reader is scheduled).
+  // The reader copies before the first replacement, and again since the start of each one before
+  // the next begins (on a busy machine the replacements could otherwise all be over before the
+  // reader is scheduled).
   EXPECT_TRUE(test::waitUntil([&] { return copies.load() > 0; }));
-  const int before = copies.load();
-  for (int i = 0; i < 10; ++i) LidarJNI::c_Lidar_create(kPort);
-  EXPECT_TRUE(test::waitUntil([&] { return copies.load() > before; }));
+  for (int i = 0; i < 10; ++i) {
+    const int before = copies.load();
+    LidarJNI::c_Lidar_create(kPort);
+    EXPECT_TRUE(test::waitUntil([&] { return copies.load() > before; })) << "replacement " << i;
+  }
   done.store(true);
   reader.join();
 }
@@ -413,13 +433,8 @@
   const std::string cutShort = lidarPacket(0x01, 100 * 128, 100 * 128, {8000});
   sim::clearSerialCalls();
   ASSERT_TRUE(terminal.write(cutShort.substr(0, 7)));
-  ASSERT_TRUE(test::waitUntil([] {
-    int32_t read = 0;
-    for (const auto& call : sim::serialCalls()) {
-      if (call.call == SerialCall::Read && call.result > 0) read += call.result;
-    }
-    return read == 7;
-  })) << "the worker holds the part packet";
+  ASSERT_TRUE(test::waitUntil([] { return bytesRead() == 7; }))
+      << "the worker holds the part packet";
 
   // Unplugged, and back on another terminal.
   test::PseudoTerminal next;
@@ -453,15 +468,16 @@
     ASSERT_TRUE(polled) << failure;
     EXPECT_EQ(countOf(errors, "Error getting serial bytes: " + std::to_string(failure) + "\n"), 1u)
         << errors;
-    ASSERT_TRUE(terminal.write(kExample));
-    EXPECT_TRUE(test::waitUntil([] {
-      auto calls = sim::serialCalls();
-      return std::any_of(calls.begin(), calls.end(), [](const sim::SerialCallRecord& c) {
-        return c.call == SerialCall::Read && c.result > 0;
-      });
-    })) << "reading again after "
-        << failure;
-    EXPECT_TRUE(test::waitUntil([&] { return distance(353) == 1000.0f; }));
+    // A slot of its own for each failure: a point filed after the one before would prove nothing.
+    const int startDegrees = failure < 0 ? 100 : 200;
+    const auto startRaw = static_cast<uint16_t>(startDegrees * 128);
+    const int slot = slotFor(startDegrees, 2000);
+    ASSERT_EQ(distance(slot), -1.0f) << failure;
+    ASSERT_TRUE(terminal.write(lidarPacket(0x01, startRaw, startRaw, {8000})));  // 2000 mm
+    EXPECT_TRUE(test::waitUntil([] { return bytesRead() > 0; }))
+        << "reading again after " << failure;
+    EXPECT_TRUE(test::waitUntil([&] { return distance(slot) == 2000.0f; }))
+        << "filing again after " << failure;
   }
 }
 
@@ -542,8 +558,12 @@
   lidar->EnableFilter(Lidar::Filter::kMovingAverage, true);
   ASSERT_TRUE(terminal.write(lidarPacket(0x01, 100 * 128, 100 * 128, {4400})));  // 1100 mm
   EXPECT_TRUE(test::waitUntil([&] { return distance(93) == 1150.0f; }));
-  // An invalid distance is filed as it is and leaves the history as it was.
-  ASSERT_TRUE(terminal.write(lidarPacket(0x01, 100 * 128, 100 * 128, {0})));     // slot 100
+  // An invalid distance is filed as it is and leaves the degree's history as it was. A sample of
+  // 0 takes no correction, so it is sent at 93.5 degrees to land in the slot of the others.
+  const uint16_t invalidRaw = 93 * 128 + 64;
+  ASSERT_TRUE(terminal.write(lidarPacket(0x01, invalidRaw, invalidRaw, {0})));
+  ASSERT_TRUE(test::waitUntil([&] { return distance(93) == -1.0f; }));
+  EXPECT_NEAR(angle(93), 93.5f, 1e-3);
   ASSERT_TRUE(terminal.write(lidarPacket(0x01, 100 * 128, 100 * 128, {4000})));  // 1000 mm
   EXPECT_TRUE(test::waitUntil([&] { return distance(93) == 1050.0f; }));
 }
